When a run turns JPEG files on several workers, each picture is read and turned ahead of time, then waits before it replaces its file. If another program saves the file meanwhile, for example with a new caption, the turn silently writes the old version over it. A file whose size or modification time has changed since it was read should be turned from its current contents instead. If it keeps changing, changes again during the write, or is gone by its turn, leave it as it is and report it as failed. Files that nobody touches must turn as they do today.

The rotation works in two halves. `prepareFile` reads the whole JPEG and has `tjTransform` make the turned picture in memory, and `finishFile` later writes that memory over the file. With more than one worker, files are prepared side by side and finished in the order given, so a picture can wait while slower ones ahead of it are finished.

Nothing connects the two halves except the turned bytes. `Turned` holds a `TurboBuffer` and nothing else, so `finishFile` has no way to tell which version of the file those bytes came from. It takes `jpeg` out of the prepared object, fills in the write options and calls `Platform::writeFileSafely`. The write itself is careful, but it carefully replaces a file that may no longer be the one that was read.

Take a file of 4,000,000 bytes last written at 10:00:00. A worker reads and turns it, and at 10:00:02 another program saves a caption, leaving 4,001,500 bytes. Under the present lines `finishFile` writes the turned form of the 4,000,000-byte version, and the caption is lost without any failure being reported. With the new lines, `finishFile` finds a different size and time, calls `prepareFile` again and writes the turned form of the 4,001,500-byte version, caption included, because the transform copies the markers.

A second case needs no other program. Suppose a 640 x 480 picture is given twice in one run with direction 1, and both copies are prepared before the first is finished. Today both hold the same 480 x 640 result, so the file ends up turned once, whereas handling the files one at a time turns it twice. With the check, the second `finishFile` normally finds the file its predecessor wrote and turns that one, which gives 640 x 480 again.

What I need is a cheap way to recognise a version of a file. Size and last write time are enough for ordinary saves and cost only a metadata query. I put them in a small `FileState` with a `stateOf` function, which throws the system's message just as the present `fs::file_size` check does. `Turned` then carries the state its picture was made from.

Comparing contents or a checksum would be stricter, but `finishFile` runs on the calling thread, one file after another. Reading every picture a second time there would slow down each run for a rare event. The price of my choice is a blind spot: a save that keeps both the size and the time goes unnoticed. That matters a little when `keepModificationTimes` is on, because then the size alone separates a turned file from its predecessor. I accept that limit, since a turn usually changes the compressed size.

The recorded state has to describe the bytes that were really read. If I took it only before the read, a save in the middle of the read could leave a mixture of two versions in `source`. If I took it only afterwards, that mixture would carry the newer state and pass the later check. So `readOneVersion` takes the state on both sides of the read and accepts the bytes only when the two are equal.

When they differ, it reads again, at most `MaxAttempts` times, which is three. The size check runs again on each attempt, because a new version may be much larger than the one already judged. A short read also needs care: today it always ends in "cannot read the file". If the file was truncated by a save in progress, trying again is the better answer, so I keep that message for a short read of a file whose state has not moved.

Moving the read into a helper leaves `prepareFile` with one call in place of two blocks. The `thread_local` buffer stays where it is and is passed by reference, so a worker still reuses the memory of its previous picture. The messages for a file that cannot be opened and for one refused by `sizeProblem` keep their wording and their order.

In `finishFile` I considered simply failing when the state differs. That would protect the other program's work, but it would make the user run the command again for a file that can perfectly well be turned. Calling `prepareFile` again is simple, because it already does every check and records a fresh state. The old result is released first, so the two pictures are never held together. This happens on the calling thread and holds up the files behind it, which is fine for something this uncommon.

The loop needs a bound, or a program that writes the file continuously would hold the whole run. After three further turns, a file that still differs ends in an exception saying that another program is changing it and that it is left alone. An exception from `finishFile` counts as that file's failure, so the run goes on with the next one.

One more window remains while a large picture is written to the temporary file. The callback given to `writeFileSafely` runs before the target is replaced, and a failure there leaves the target as it was. So I compare the state once more at the end of the callback and throw the same message if it has moved. I do not turn the picture again at that point, because the write is already under way. A very small gap between this check and the rename is left, and closing it would need a lock that other programs would have to respect. If a backup has already been made by then, it probably stays, as it would after any other failed write.

A file deleted while it waits changes too. `stateOf` throws the system's reason, so the file is reported as failed. At present the write would probably either bring the picture back or fail on its own terms, depending on how `writeFileSafely` treats a missing target. Not recreating something the user has just deleted seems the right outcome. For a file nobody touches, every comparison is equal on the first try, so the same bytes are written with the same options.

A test can derive a class from the command to reach the two protected halves. It should prepare a picture, replace the file with a different one of another size, finish, and check that the result is the turned form of the second picture. It should also delete the file between the halves and expect an exception with no file left behind, and pass one path twice to `runFiles` with two workers and expect two turns. An untouched file should still give the same output as before.

@@ -7,6 +7,7 @@
 #include <turbojpeg.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,38 @@
 // before it is read, so that a huge file named like a photo cannot take the memory.
 constexpr std::uint64_t MetadataAllowance = 16u << 20;
 constexpr std::size_t HeaderProbe = 4u << 20;
+
+// What tells one version of a file from the next without reading it: its size and the time it
+// was last written.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileState& other) const noexcept
+    {
+        return size == other.size && written == other.written;
+    }
+    bool operator!=(const FileState& other) const noexcept { return !(*this == other); }
+};
+
+// A file that another program saves while it is read, or while its turned picture waits, is
+// taken up again at most this many times; then it is left alone.
+constexpr int MaxAttempts = 3;
+constexpr const char* StillChanging = "another program is changing the file: it is left alone";
+
+FileState stateOf(const std::string& path)
+{
+    const fs::path file = fs::u8path(path);
+    std::error_code ec;
+    FileState state;
+    state.size = fs::file_size(file, ec);
+    if (!ec) {
+        state.written = fs::last_write_time(file, ec);
+    }
+    if (ec) {
+        throw std::runtime_error(ec.message());
+    }
+    return state;
+}
 
 // Empty when the file may be turned; otherwise why not.
 std::string sizeProblem(const std::string& path, std::uint64_t fileSize, tjhandle decoder)
@@ -99,39 +132,16 @@
 
 namespace {
 
-// The turned picture, as the JPEG library left it.
-struct Turned : CommandBase::Prepared {
-    TurboBuffer jpeg;
-};
-
-} // namespace
-
-std::unique_ptr<CommandBase::Prepared> CommandRotateJPEG::prepareFile(const std::string& path)
-{
-    if (operation_ == TJXOP_NONE) {
-        return nullptr;
-    }
-    if (const std::string why = Metadata::whyNotARegularFile(path); !why.empty()) {
-        throw std::runtime_error(why);
-    }
-    const TransformHandle transformer;
-    if (transformer.handle == nullptr) {
-        throw std::runtime_error("the JPEG library could not be started");
-    }
-    {
-        std::error_code ec;
-        const std::uintmax_t fileSize = fs::file_size(fs::u8path(path), ec);
-        if (ec) {
-            throw std::runtime_error(ec.message());
-        }
-        if (const std::string problem = sizeProblem(path, fileSize, transformer.handle); !problem.empty()) {
+// Fills `source` with the whole file and answers the state the file was in. That state is the
+// same before and after the read, so that the bytes are all of one version. Throws when the file
+// cannot be read, may not be turned (see sizeProblem) or changes during every attempt.
+FileState readOneVersion(const std::string& path, tjhandle decoder, std::vector<unsigned char>& source)
+{
+    FileState before = stateOf(path);
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (const std::string problem = sizeProblem(path, before.size, decoder); !problem.empty()) {
             throw std::runtime_error(problem);
         }
-    }
-    // Read into the buffer the thread's previous picture used: it is already there, and already
-    // mapped.
-    thread_local std::vector<unsigned char> source;
-    {
         std::ifstream in(fs::u8path(path), std::ios::binary | std::ios::ate);
         const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
         if (size < 0) {
@@ -140,16 +150,50 @@
         source.resize(static_cast<std::size_t>(size));
         in.seekg(0);
         in.read(reinterpret_cast<char*>(source.data()), size);
-        if (in.gcount() != size) {
-            throw std::runtime_error("cannot read the file");
-        }
-    }
+        const bool complete = in.gcount() == size;
+        const FileState after = stateOf(path);
+        if (after == before) {
+            if (!complete) {
+                throw std::runtime_error("cannot read the file");
+            }
+            return after;
+        }
+        before = after;
+    }
+    throw std::runtime_error(StillChanging);
+}
+
+// The turned picture, as the JPEG library left it, and the state of the file it was made from.
+struct Turned : CommandBase::Prepared {
+    TurboBuffer jpeg;
+    FileState state;
+};
+
+} // namespace
+
+std::unique_ptr<CommandBase::Prepared> CommandRotateJPEG::prepareFile(const std::string& path)
+{
+    if (operation_ == TJXOP_NONE) {
+        return nullptr;
+    }
+    if (const std::string why = Metadata::whyNotARegularFile(path); !why.empty()) {
+        throw std::runtime_error(why);
+    }
+    const TransformHandle transformer;
+    if (transformer.handle == nullptr) {
+        throw std::runtime_error("the JPEG library could not be started");
+    }
+    // Read into the buffer the thread's previous picture used: it is already there, and already
+    // mapped.
+    thread_local std::vector<unsigned char> source;
+    const FileState state = readOneVersion(path, transformer.handle, source);
 
     tjtransform transform{};
     transform.op = operation_;
     // Trimmed like 'jpegtran -trim'; every marker is copied, since TJXOPT_COPYNONE is not given.
     transform.options = TJXOPT_TRIM;
     auto turned = std::make_unique<Turned>();
+    turned->state = state;
     // Warnings (a truncated or damaged file) stop the turn: a damaged picture is left alone.
     if (tjTransform(transformer.handle, source.data(), static_cast<unsigned long>(source.size()), 1,
                     &turned->jpeg.data, &turned->jpeg.size, &transform, TJFLAG_STOPONWARNING) != 0) {
@@ -163,18 +207,32 @@
     if (!prepared) {
         return;
     }
+    // The picture may have waited for the files before it. When its file was saved again
+    // meanwhile, what waited is of the old version: the new one is turned instead.
+    for (int attempt = 0; stateOf(path) != static_cast<const Turned&>(*prepared).state; ++attempt) {
+        if (attempt == MaxAttempts) {
+            throw std::runtime_error(StillChanging);
+        }
+        prepared.reset(); // the memory goes back before the file is turned again
+        prepared = prepareFile(path);
+    }
+    const FileState state = static_cast<const Turned&>(*prepared).state;
     const TurboBuffer& turned = static_cast<const Turned&>(*prepared).jpeg;
     Platform::SafeWriteOptions options = writeOptions_;
     options.makeBackup = backup_ ? *backup_ : settings().getCreateBackup();
     // Written as the library left it: no copy of a picture of several megabytes.
     Platform::writeFileSafely(
         path,
-        [&turned](const std::string& temporary) {
+        [&path, &state, &turned](const std::string& temporary) {
             std::ofstream out(fs::u8path(temporary), std::ios::out | std::ios::trunc | std::ios::binary);
             out.write(reinterpret_cast<const char*>(turned.data), static_cast<std::streamsize>(turned.size));
             out.close();
             if (!out) {
                 throw std::system_error(errno, std::generic_category(), "cannot write " + temporary);
+            }
+            // Saved by another program during this write: that version stays.
+            if (stateOf(path) != state) {
+                throw std::runtime_error(StillChanging);
             }
         },
         options);
